When a check on a position, size or margin fails in the layout component tests, the report shows the value as a dump of raw bytes, because gtest has no way to print these engine types. The cap inset check is worse: it never shows the rectangle it got, and two of its cases fail with the same text, "4 in 10". Failures of these checks should give the actual and expected values as readable numbers, and the cap inset report should also name the case. What the checks accept must stay as it is.

The checks themselves are sound; the trouble is what they say when they fail. Whole positions, sizes and margins go through EXPECT_EQ, which prints both operands. Vec2, Size and Margin declare neither a stream operator nor a PrintTo, so gtest falls back to listing the bytes of the object. The failing test is easy to find, but the wrong number has to be decoded by hand.

Take the check in percent-only mode that the owner stays at Vec2(7, 8). The comment above it says that x would be 200 - 5 - 40 = 155 if the right edge were obeyed. If x alone went wrong in that way, the report would give the actual value as an 8-byte object with the bytes 00-00 1B-43 00-00 00-41, and the expected one as 00-00 E0-40 00-00 00-41. Nobody reads 155 and 7 out of that at a glance, although 155 points straight at the cause.

The cap inset test has a different weakness. It wraps equals() in EXPECT_TRUE, so gtest can only say that the result is false where true is expected. The streamed text adds the width of the insets and the width of the size, but not the rectangle that restrictCapInsetRect returned.

That text also fails to identify the row. The first row has insets 4 wide and 5 high in a size of 10 by 10, and the third has insets 4 wide and 15 high in the same size. Both print "4 in 10", because only widths are written, although the third row is about the height. Since the rows share one line of code inside a loop, the line number does not tell them apart either.

I want the failure text to carry the values as numbers, so I add a small set of describe() overloads for float, Vec2, Size, Rect and Margin. Each names its components, so a size reads as "width 100, height 20" and a margin lists left, top, right and bottom in the order of its constructor. A rectangle is just its origin followed by its size, which reuses the other two overloads.

The obvious alternative is a PrintTo next to the types, which gtest would find by itself, leaving every EXPECT_EQ as it is. I decide against it in a test source. Other test sources probably compare the same types, and they would instantiate gtest's printer templates without that overload. The same template would then have different meanings in different translation units of one program, which breaks the one definition rule. Functions with their own name in the unnamed namespace avoid this completely.

A stream operator in the engine's headers would be consistent everywhere, but it would widen the engine's interface for the sake of test output, and it belongs to a decision larger than these tests. Splitting each value into EXPECT_FLOAT_EQ per component would print well too, but it would loosen the checks. Vec2 and Size compare exactly with operator==, as Margin does, while EXPECT_FLOAT_EQ accepts a few units in the last place.

So the comparison stays with operator==, inside a template named sameValue that returns an AssertionResult. EXPECT_PRED_FORMAT2 is the gtest macro meant for this: it passes the source text of both arguments together with their values, and it reports whatever text the function builds. EXPECT_PRED2 would not help, because it prints the arguments with the same default printer that causes the problem.

With sameValue, the failure described above starts with owner->getPosition(), followed by "is x 155, y 8" and "expected x 7, y 8, from Vec2(7, 8)", each on its own line. The macro still accepts a streamed message, so the position and size checks also say which situation they cover. This matters for the percent width test, where the same comparison with Size(100, 20) occurs twice: once after the percentage is applied inside the parent, and once after the owner has left it.

Precision needs some care, because the comparison is exact. A stream writes six significant digits by default, so two floats that differ only in the last bit could both read as 100, and the report would claim that two equal-looking values differ. I set the precision to max_digits10 of float, which is nine digits and enough to distinguish any two finite float values. Whole numbers such as 7 or 155 still print without a tail, while a value like 0.1f reads 0.100000001, which is acceptable in a failure report.

Rect has no operator==, so sameValue does not fit it, and I do not want to tighten the test by comparing its fields exactly. The loop keeps EXPECT_TRUE with equals(), which is tolerant within the single-precision epsilon. It now stores the returned rectangle first, so the function is still called once per row and the same object is both compared and described. The streamed text then gives the case name, the insets, the size, the result and the expected rectangle.

For the second row, suppose the function returned the insets untouched. Today the text is "14 in 10" and nothing else about the result. With the new text, the report opens with "too wide", shows the result as "x 2, y 3, width 14, height 5" and the expectation as "x 5, y 3, width 1, height 5". The first and third rows become "fits" and "too high", so they can no longer be confused.

Some lines next to these checks stay as they are. The relative names are strings, which gtest prints well, and isPut() is a plain boolean. The alignment and gravity checks compare enumerators, and how gtest shows those depends on its version. They have no components to lay out, and the enumerator already stands in the source text that gtest quotes, so I leave them alone.

No new test is needed to pin this down, since the text only appears when a check fails, and a deliberately failing case would only test the helper. What has to hold is that the operands, the expected values and the way of comparing stay as they are in every converted check. The rows of the table keep their rectangles and sizes and only gain a name in front. The standard headers for limits, string streams and strings come in with the helpers, because the helpers use them directly.

@@ -14,10 +14,62 @@
 #include "engine/ui/LinearLayoutParameter.h"
 #include "engine/ui/RelativeLayoutParameter.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// The engine's plain value types as text for a failure report. They have no printer of their own,
+// so gtest would show their bytes. A PrintTo() beside the types would be known to this test source
+// alone and give gtest's templates another meaning here than in the rest of the program; these
+// functions have a name of their own instead.
+std::string describe(float value)
+{
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& point)
+{
+    return "x " + describe(point.x) + ", y " + describe(point.y);
+}
+
+std::string describe(const Size& size)
+{
+    return "width " + describe(size.width) + ", height " + describe(size.height);
+}
+
+std::string describe(const Rect& rect)
+{
+    return describe(rect.origin) + ", " + describe(rect.size);
+}
+
+std::string describe(const Margin& margin)
+{
+    return "left " + describe(margin.left) + ", top " + describe(margin.top) + ", right " +
+           describe(margin.right) + ", bottom " + describe(margin.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, with the operator== that EXPECT_EQ would use, and
+// reports both values through describe().
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n  is        " << describe(actual)
+                                         << "\n  expected  " << describe(expected)
+                                         << ", from " << expectedText << "\n";
+}
 
 class LayoutComponentTest : public EngineTest {
 protected:
@@ -117,7 +169,8 @@
     component->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
     component->refreshLayout();
     // Had the right edge been obeyed, x would be 200 - 5 - 40 = 155.
-    EXPECT_EQ(owner->getPosition(), Vec2(7, 8));
+    EXPECT_PRED_FORMAT2(sameValue, owner->getPosition(), Vec2(7, 8))
+        << "percent only, with a right and a top edge to ignore";
 
     component->setHorizontalEdge(LayoutComponent::HorizontalEdge::None);
     component->setPositionPercentXEnabled(true);
@@ -128,8 +181,10 @@
     component->refreshLayout();
     // With the horizontal edge gone the percentages take over: x is 0.5 * 200 and the width 0.1 *
     // 200 = 20. The top edge is still set and still ignored, so y keeps its 8.
-    EXPECT_EQ(owner->getPosition(), Vec2(100, 8));
-    EXPECT_EQ(owner->getContentSize(), Size(20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, owner->getPosition(), Vec2(100, 8))
+        << "percent only, x at 0.5 of the parent and a top edge to ignore";
+    EXPECT_PRED_FORMAT2(sameValue, owner->getContentSize(), Size(20, 20))
+        << "percent only, width at 0.1 of the parent";
 }
 
 TEST_F(LayoutComponentTest, APercentWidthResizesAtOnceAndTheMarginsFollowTheNewBox)
@@ -139,7 +194,8 @@
     // This mode lets setPercentWidth() act without a refreshLayout(), so it is switched on first.
     component->setUsingPercentContentSize(true);
     component->setPercentWidth(0.5f);
-    EXPECT_EQ(owner->getContentSize(), Size(100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, owner->getContentSize(), Size(100, 20))
+        << "percent width 0.5 set inside the parent";
     // The new box is 100 wide around x 60 and runs from 10 to 110, which leaves 200 - 110 = 90 on
     // the right.
     EXPECT_FLOAT_EQ(component->getLeftMargin(), 10);
@@ -148,7 +204,8 @@
     // An owner without a parent keeps its size.
     owner->removeFromParentAndCleanup(false);
     component->setPercentWidth(0.25f);
-    EXPECT_EQ(owner->getContentSize(), Size(100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, owner->getContentSize(), Size(100, 20))
+        << "percent width 0.25 set without a parent";
 }
 
 TEST_F(LayoutComponentTest, ARefreshRunsDownTheComponentsOfTheSubtree)
@@ -207,7 +264,7 @@
     // The cast doubles as the check that clone() made an object of the same kind.
     auto* copy = dynamic_cast<RelativeLayoutParameter*>(model->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getMargin(), Margin(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, copy->getMargin(), Margin(1, 2, 3, 4));
     EXPECT_EQ(copy->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_CENTER);
     EXPECT_EQ(copy->getRelativeName(), "me");
     EXPECT_EQ(copy->getRelativeToWidgetName(), "other");
@@ -222,7 +279,7 @@
 
     // Across kinds only the margin goes over.
     linearCopy->copyProperties(model);
-    EXPECT_EQ(linearCopy->getMargin(), Margin(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, linearCopy->getMargin(), Margin(1, 2, 3, 4));
     EXPECT_EQ(linearCopy->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
     // There is no fixture around this test, so the current pool is emptied by hand, and only after
     // the last use of the objects above.
@@ -232,6 +289,8 @@
 TEST(Helper, CapInsetsWiderOrHigherThanTheSizeKeepAOneUnitStretch)
 {
     struct Case {
+        // Opens the failure report, since all rows share one check.
+        const char* what;
         Rect insets;
         Size size;
         Rect expected;
@@ -240,14 +299,21 @@
     // width of 14 in 10 turns into x 5, width 1. A size of 0 has no room even for that and gives
     // an empty rectangle.
     const Case cases[] = {
-        {Rect(2, 3, 4, 5), Size(10, 10), Rect(2, 3, 4, 5)},
-        {Rect(2, 3, 14, 5), Size(10, 10), Rect(5, 3, 1, 5)},
-        {Rect(2, 3, 4, 15), Size(10, 10), Rect(2, 5, 4, 1)},
-        {Rect(2, 3, 4, 5), Size(0, 0), Rect(0, 0, 0, 0)},
+        {"fits", Rect(2, 3, 4, 5), Size(10, 10), Rect(2, 3, 4, 5)},
+        {"too wide", Rect(2, 3, 14, 5), Size(10, 10), Rect(5, 3, 1, 5)},
+        {"too high", Rect(2, 3, 4, 15), Size(10, 10), Rect(2, 5, 4, 1)},
+        {"empty size", Rect(2, 3, 4, 5), Size(0, 0), Rect(0, 0, 0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Helper::restrictCapInsetRect(c.insets, c.size).equals(c.expected))
-            << c.insets.size.width << " in " << c.size.width;
+    for (const Case& c : cases) {
+        const Rect actual = Helper::restrictCapInsetRect(c.insets, c.size);
+        // Rect compares through the tolerant equals(), so the values are written out here.
+        EXPECT_TRUE(actual.equals(c.expected))
+            << c.what
+            << "\n  insets    " << describe(c.insets)
+            << "\n  in size   " << describe(c.size)
+            << "\n  gives     " << describe(actual)
+            << "\n  expected  " << describe(c.expected);
+    }
 }
 
 TEST(Helper, SubstringsCountCharactersNotBytes)
